The desktop test of the title menu checks the return to normal lettering over the background only once, after a single lit button. It should check this for each of the four buttons, so that a button that stays lit when the pointer leaves it for the background is noticed.

The existing case, `theButtonUnderThePointerLightsAndTheBackgroundPutsAllBack`, ends with a single comparison against `nnnn`. One comparison at the end can only judge the return from whichever button was lit just before it. The case's name promises that the background puts all buttons back, but for the other three the direct step from lit button to background is not checked.

I want a separate case that repeats the step for each button: move to its centre, see it lit, move to `kBackground`, see four normal buttons. Extending the existing case would also work, but its name already covers two behaviours, and a separate slot makes a failure easier to place. The price is one more launch of the game, which is how the exit case works too. I build the expected string from `nnnn` by setting position `k` to `h`, so no second table of strings has to be kept in step with the buttons.

Suppose the menu put back only button 1 when the pointer reaches the background. If button 1 is the one lit before the present final comparison, the screen goes from `nhnn` to `nnnn` and the fault passes. In the new case, the first round lights button 0 and reads `hnnn`. After the move to the background the screen would still read `hnnn` where `nnnn` is expected, so the comparison fails and prints the string that was actually seen.

The lit state has to be confirmed before each move to the background. Without that, from the second round on, `nnnn` could simply be left over from the round before, and the check would prove nothing. I also wait for `dddd` before the first move, so that the pointer starts on a fully painted menu. From the second round on, each button is entered from the background with all four normal, so the case also pins down that a button lights from that state. Only the test class gains a slot; the program itself needs no change, since this should be how the menu already behaves.

@@ -152,6 +152,7 @@
     Q_OBJECT
 private slots:
     void theButtonUnderThePointerLightsAndTheBackgroundPutsAllBack();
+    void theBackgroundPutsBackWhicheverButtonWasLit();
     void exitEndsTheProgramWithStatusZero();
     void assemblePictureOpensThePuzzleWindow();
 };
@@ -178,6 +179,26 @@
     QCOMPARE(waitForLooks(desktop, client, QStringLiteral("nnnn")), QStringLiteral("nnnn"));
 }
 
+void MenuDesktopTest::theBackgroundPutsBackWhicheverButtonWasLit()
+{
+    Desktop desktop;
+    const quint64 menu = openMenu(desktop);
+    QVERIFY(menu);
+    const QPoint client = desktop.geometry(menu).topLeft();
+    QCOMPARE(waitForLooks(desktop, client, QStringLiteral("dddd")), QStringLiteral("dddd"));
+
+    const QString normal = QStringLiteral("nnnn");
+    for (int k = 0; k < 4; ++k) {
+        QString lit = normal;
+        lit[k] = QLatin1Char('h');
+        // Seeing the button lit first makes sure that the background has something to put back.
+        QVERIFY(desktop.moveMouse(client + centreOf(k)));
+        QCOMPARE(waitForLooks(desktop, client, lit), lit);
+        QVERIFY(desktop.moveMouse(client + kBackground));
+        QCOMPARE(waitForLooks(desktop, client, normal), normal);
+    }
+}
+
 void MenuDesktopTest::exitEndsTheProgramWithStatusZero()
 {
     Desktop desktop;
